The letter tests' `Play` helper always makes the monster ask for "a", so no case can ask for another letter. Let a test choose the request, and check that the asked stone trembles even when it isn't "a" and isn't the first stone.

`Play` builds its segment with the request fixed to `{"a"}`, while the stones and the input kind come from the caller. As a result, the asked letter is the same in every case that uses the helper. The trembling case says in its comment that two stones carry the asked letter and that b is not asked for. A rule tied to the letter "a" would therefore probably go unnoticed, and so might one that favours the stones at the front of the list.

I want the request to be a constructor argument. It can't be set on a finished `Play`, because the constructor stores the level with `setLevel` and then calls `LoadLevel`, so a later change would come after loading. Building a level by hand inside one test would repeat the helper's setup. A third parameter after `kind` with the default `{"a"}` keeps existing calls valid and gives them the same request. The cost is that a test choosing a letter must also spell out `MonsterInputType::Letter`, which is acceptable.

With stones "a" and "b", the present constructor passes `{"a"}` to `segment`, and "b" cannot be the asked stone. With `{"b"}` as the third argument, the segment asks for "b" while "a" is still listed first. The segment lasts 20 seconds, so setting `CountdownCounter` to 10.5 moves play just past its middle. After one step, "b" should be in `LS::Warning` and "a" should not.

The new case should also check "b" before the counter moves, so that the later state is tied to the second half. Both stones need time to show up and arrive first. The monster's default delay between stones is 0.3 seconds, so 1.5 seconds is probably ample for the second one. Each stone gets a single spawn id, because `SetState` probably turns trembling down for a stone on a path. For "a" I only require that it isn't in `LS::Warning`, since its exact resting state is not what this case is about.

@@ -27,10 +27,12 @@
     // The level is stored before it is loaded, and play has to reach SegmentIdle before the
     // monster is asked for its first stone. With several stones the rest still follow in their own
     // time, which is why those tests step further before looking.
-    explicit Play(std::vector<Stone> stones, MonsterInputType kind = MonsterInputType::Letter) {
+    // `required` is what the monster asks for: the letter "a" unless a test chooses another.
+    explicit Play(std::vector<Stone> stones, MonsterInputType kind = MonsterInputType::Letter,
+                  std::vector<std::string> required = {"a"}) {
         Level level;
         level.monsterInputType = kind;
-        level.Segments.push_back(LevelPlayWorld::segment({"a"}, std::move(stones), 20));
+        level.Segments.push_back(LevelPlayWorld::segment(std::move(required), std::move(stones), 20));
         w.setLevel(0, level);
         w.world.step();
         w.game().LoadLevel(0);
@@ -198,6 +200,20 @@
     EXPECT_EQ(b.State(), LS::Idle);
 }
 
+TEST(LetterControllerTest, TremblingFollowsTheAskedLetterNotTheOrderOfTheStones) {
+    // The asked stone is the second in the list, so being first cannot be what makes it tremble.
+    Play p({LevelPlayWorld::stone("a", "6"), LevelPlayWorld::stone("b", "5")}, MonsterInputType::Letter,
+           {"b"});
+    p.w.world.stepSeconds(1.5f);
+    LetterController& a = p.letter("a");
+    LetterController& b = p.letter("b");
+    EXPECT_NE(b.State(), LS::Warning) << "still in the first half";
+    p.w.game().CountdownCounter(10.5f); // of 20
+    p.w.world.step();
+    EXPECT_EQ(b.State(), LS::Warning);
+    EXPECT_NE(a.State(), LS::Warning) << "first in the list, but not asked for";
+}
+
 TEST(LetterControllerTest, TheAskedStoneTremblesInTheSecondHalfOneAtATime) {
     // Two stones carry the asked letter, so a count of one shows that they take turns; b is not
     // asked for and must not be the one that trembles.
